The character configuration tests cover keyed values, fonts and popup positions, but say nothing about the player's automation rules, which belong to the same configuration. If highlights, gags, triggers or aliases were lost on saving, or left behind when one character's settings are copied to another, these tests would still pass. Extend them so that a new configuration is shown to have no rules, rules of each kind survive a save and a load, a removed rule stays gone, a copy takes the rules over, and a save that succeeds after a failed one still contains them.

A character_config has two public lists, popups and automation. The tests look at popups in several places. DefaultsFollowTheKeyTable checks that a new configuration has no popups, and CopyTakesEverythingButTheName looks up popup "p" after the copy. Neither test mentions automation, although the class documents copyfrom as taking everything except the name and the rules are documented as kept with the character configuration.

The gap matters because a player types these rules in by hand. A wrong window position is a nuisance, but a lost set of triggers and aliases is real work gone. If copyfrom forgot the automation member today, the copy test would still pass, because both lists in it are empty and nothing compares them. The same holds for a save that skipped the rules.

I want the new checks to go through the real file as well as through write_config_xml in memory. Reading an automation_list directly from a hand-written body would also work, but it would fix the names of the inner elements in this test. Those names are the business of the rule list, and probably of its own tests. Here the question is whether the character's configuration carries the rules, so saving a configuration, loading it again and comparing the two lists asks exactly that. The only element name I pin is automation_list, which the header of the rule list documents.

The round trip needs rules that would show a loss. If every optional field had its default, a reader that ignored regex or sound would go unnoticed. So I use one rule of each kind and give the optional fields non-default values between them. The highlight has match_case set, the trigger has regex set and a sound, and the alias has an action with two commands separated by a semicolon. The gag has an empty action, which is a useful case of its own.

The gag's pattern is "<chat> & more", because it contains the three characters that the XML writer has to escape. In the file it has to appear as "&lt;chat&gt; &amp; more", and after loading it has to be the plain text again. I also run xmllint_noout on the saved file, since a reader and a writer that share one mistake could agree with each other while the file is not well-formed XML.

For the comparison I prefer one helper over repeated field checks, because the round trip, the removal, the copy and the failed save all ask whether two lists are the same. The helper first asserts equal sizes, so that the indexing after it is safe, and then compares the six fields of each pair of rules. It adds the expected pattern to the failure message of every field except the pattern itself, whose comparison prints it anyway, so a failed field comparison says which rule differs. A fatal assertion is allowed there because the helper returns void. It compares position by position, so it pins the order of the rules too, which matters because a rule is removed by its number within its kind.

Removal deserves its own step in the round trip. After the first load I remove the first gag with remove(automation_kind::gag, 1), where counting starts from 1, save again under the same name and load into another blank configuration. The list must then have three rules, equal to those in memory. If a save left old content in place, the loaded list would still have four rules and the test would fail.

In the copy test, the target b should have a rule of its own before copyfrom runs. With an empty target, a copy that appends and a copy that replaces give the same result. Under the present lines, a and b have no rules, so either behaviour passes. With four sample rules in a and one alias in b, replacing gives four rules and appending gives five, and the size check tells them apart.

Two more properties of the copy are worth checking. The rule list promises that no two lists share a revision value, so that a compiled form knows when it is stale. A copy that took the revision over with the rules would break that promise, so I expect the two revisions to differ. I then clear the list of b and check that a still has its four rules, which shows that the lists are independent. The comment above copyfrom lists what is taken over, so it has to mention the rules as well.

FailedSaveKeepsTheOldFile already saves under a 200-byte file limit, expects 0, compares the old file with the golden copy, and then saves successfully with an input height of 300. Adding an alias next to that height gives the pending change some rule content. After the successful save I load the file into a fresh configuration and compare the rules. I compare against the list of c rather than against a fixed count, because the golden file decides what c starts with, and this test should not depend on that.

The check for a new configuration is small. DefaultsFollowTheKeyTable already expects the popup list to be empty, and the automation list gets the same expectation beside it. I do not check what load_defaults does to the rules. Its comment names the name, the fonts and the popup list as exceptions but does not mention automation, so an expectation there would be a guess about intent.

No program code changes, and the existing checks keep their values. The sample rules use short patterns and actions, far below the limits of 400 and 2000 characters, so length handling does not come into play. I expect the new checks to pass with the program as it stands, because each follows from what the headers promise, but the order of rules after loading is the one point I should confirm by running the tests. The introduction of the test file lists its topics, so automation belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Tests for per-character configuration: defaults, loading a character's file from the
- * char_configs folder under a temporary config root, saving it back, range checks, legacy keys,
+ * char_configs folder under a temporary config root, saving it back, range checks, legacy keys, automation,
  * popup geometry and how hostile character names map to files. Serialisation is checked in two
  * ways: string_writer collects write_config_xml output in memory, and save_config_xml writes the
  * real file, which is then compared byte for byte with a golden copy. load_body wraps a fragment
@@ -38,6 +38,43 @@
 }
 
 character_config blank() { return character_config("Mono", 10, "Sans", 9); }
+
+automation_rule make_rule(automation_kind kind, const char *pattern, const char *action) {
+    automation_rule rule;
+    rule.kind = kind;
+    rule.pattern = pattern;
+    rule.action = action;
+    return rule;
+}
+
+// One rule of each kind. Between them they set every optional field, and the gag's pattern has the
+// three characters that must be escaped in the file.
+void add_sample_rules(automation_rule_list &list) {
+    automation_rule highlight = make_rule(automation_kind::highlight, "Dragon", "red");
+    highlight.match_case = true;
+    list.add(highlight);
+    list.add(make_rule(automation_kind::gag, "<chat> & more", ""));
+    automation_rule trigger = make_rule(automation_kind::trigger, "^You are (hungry|thirsty)", "eat bread");
+    trigger.regex = true;
+    trigger.sound = "bell";
+    list.add(trigger);
+    list.add(make_rule(automation_kind::alias, "prep", "wear shield;wield sword"));
+}
+
+// Same rules in the same order, field by field.
+void expect_same_rules(const automation_rule_list &actual, const automation_rule_list &expected) {
+    ASSERT_EQ(actual.all().size(), expected.all().size());
+    for (size_t i = 0; i < expected.all().size(); i++) {
+        const automation_rule &a = actual.all()[i];
+        const automation_rule &e = expected.all()[i];
+        EXPECT_STREQ(automation_kind_name(a.kind), automation_kind_name(e.kind)) << e.pattern;
+        EXPECT_EQ(a.pattern, e.pattern);
+        EXPECT_EQ(a.regex, e.regex) << e.pattern;
+        EXPECT_EQ(a.match_case, e.match_case) << e.pattern;
+        EXPECT_EQ(a.action, e.action) << e.pattern;
+        EXPECT_EQ(a.sound, e.sound) << e.pattern;
+    }
+}
 
 class CharacterConfig : public config_test::temp_config_dir {
   protected:
@@ -70,6 +107,7 @@
     EXPECT_EQ(c.get(ck_input_height), 48);
     EXPECT_EQ(c.get(ck_direction_button_enable), 0);
     EXPECT_TRUE(c.popups.all().empty());
+    EXPECT_TRUE(c.automation.all().empty());
     c.set(ck_input_height, 99);
     c.set(ck_font_size, 20);
     c.set_name("x");
@@ -186,6 +224,26 @@
     EXPECT_EQ(load_character_config_file("nobody", c), 0);
 }
 
+TEST_F(CharacterConfig, AutomationRulesAreSavedAndLoaded) {
+    character_config c = blank();
+    c.set_name("Bilbo_the-2nd");
+    add_sample_rules(c.automation);
+    EXPECT_NE(as_xml(c).find("<automation_list>"), std::string::npos);
+    ASSERT_EQ(c.save_config_xml(), 1);
+    EXPECT_EQ(config_test::xmllint_noout(file_of("Bilbo_the-2nd")), 0);
+    character_config back = blank();
+    ASSERT_EQ(load_character_config_file("Bilbo_the-2nd", back), 1);
+    EXPECT_EQ(back.automation.all().size(), 4u);
+    expect_same_rules(back.automation, c.automation);
+    // A removed rule is gone from the file after the next save. Rules are counted from 1.
+    EXPECT_TRUE(c.automation.remove(automation_kind::gag, 1));
+    ASSERT_EQ(c.save_config_xml(), 1);
+    character_config fewer = blank();
+    ASSERT_EQ(load_character_config_file("Bilbo_the-2nd", fewer), 1);
+    EXPECT_EQ(fewer.automation.all().size(), 3u);
+    expect_same_rules(fewer.automation, c.automation);
+}
+
 TEST_F(CharacterConfig, PopupLookupIsExact) {
     character_config c = blank();
     popup_geometry map;
@@ -216,12 +274,21 @@
                                    "  </popup_window_list>\n");
     character_config b("Other", 20, "Other", 20);
     b.set_name("b");
-    // copyfrom takes the values, the fonts and the popups, and keeps the target's own name.
+    add_sample_rules(a.automation);
+    // A rule of the target's own shows that the copy replaces its rules and does not append.
+    b.automation.add(make_rule(automation_kind::alias, "old", "look"));
+    // copyfrom takes the values, the fonts, the popups and the automation rules, and keeps the
+    // target's own name.
     b.copyfrom(a);
     EXPECT_TRUE(b.name_is("b"));
     EXPECT_EQ(b.get(ck_input_height), 70);
     EXPECT_EQ(b.font(), "Mono");
     EXPECT_EQ(b.popups.lookup("p").x, 1);
+    expect_same_rules(b.automation, a.automation);
+    // The copy is a list of its own, with its own revision.
+    EXPECT_NE(b.automation.revision(), a.automation.revision());
+    b.automation.clear();
+    EXPECT_EQ(a.automation.all().size(), 4u);
 }
 
 // Whatever the server calls a character, its file stays in "char_configs".
@@ -296,6 +363,7 @@
     character_config c = blank();
     ASSERT_EQ(load_character_config_file("Bilbo_the-2nd", c), 1);
     c.set(ck_input_height, 300);
+    c.automation.add(make_rule(automation_kind::alias, "prep", "wear shield;wield sword"));
     {
         // The limit holds only inside this block, so this save fails partway through writing.
         config_test::file_size_limit full(200);
@@ -305,6 +373,10 @@
     EXPECT_EQ(read_file(file_of("Bilbo_the-2nd")), golden("Bilbo_the-2nd.cfg"));
     EXPECT_EQ(c.save_config_xml(), 1);
     EXPECT_NE(read_file(file_of("Bilbo_the-2nd")).find("<input_height>300</input_height>"), std::string::npos);
+    // The rule added before the failed save is in the file now.
+    character_config saved = blank();
+    ASSERT_EQ(load_character_config_file("Bilbo_the-2nd", saved), 1);
+    expect_same_rules(saved.automation, c.automation);
 }
 
 } // namespace
